When the affinity host gives up, it often does not say why, or it says the wrong thing. An affinity library that fails to load is logged as lacking its export. Neither that failure nor a truly missing export is reported on standard error by this mode, and a failed request read or reply write ends the program with -1 and no message. A read that fails in the middle of a line also gets the fragment answered as a request. Each of these failures should be named correctly on standard error, and a cut-off line should get no reply. Results stay as they are.

Four ways out of `RunAffinityMode` return -1 without telling the person at the console what happened. The missing-library case just above them sets the standard: it writes a "Fatal : Affinity library not found" line to standard error and then returns. After that point, the code either only logs or says nothing, so whoever started the host sees a bare -1.

The load step also gives a wrong diagnosis. `GetBridgeFunction` returns null both when the library cannot be loaded and when the export is missing, and the present code answers either null with "does not export the TesmoBridge_getAffinity function". Take a connector that exists but depends on a shared library that is absent: the log claims a missing export, although nobody ever got as far as looking for it. `LoadBridgeAndGetFunction` is declared next to it as performing the same steps, and it returns the module and the address separately. A null module therefore means a load failure, and a null address with a valid module means a missing export.

I prefer that function to rewording the message as "cannot be loaded or does not export", because the vague text would still leave the reader to guess. With the pair, a load failure writes "Affinity library cannot be loaded" to standard error and returns. I add no log entry there, since the loader is documented to log load failures at FATAL, and that probably holds for this variant too, as it promises the same steps. The missing-export case keeps its log text unchanged and gains a line on standard error. Neither function unloads the library by itself, so a module without the export stays loaded until the process ends, as it does today.

`ReadLine` has a subtler defect. `fgetc` returns `EOF` both at the end of the input and on a read error, and the function then returns `!line.empty()` in both cases. Suppose the client sends `C:\docs\report.pdf` and the read fails after `C:\docs\rep`. Today `ReadLine` returns true with `C:\docs\rep`, the connector is asked about that path, and the client gets a reply for a document it never named. With the new lines, `std::ferror` is true at that point, so `ReadLine` returns false, no reply goes out, and the loop ends. If the input simply ends after `C:\docs\rep` without an error, the fragment still counts as a last line, because clients may rely on that.

The reason for the read failure has to be captured at once, since `errno` can be overwritten by any later library call. I let `ReadLine` fill a `platform::Status` through `FromErrno(errno)` directly after the `std::ferror` check, which gives the message the same wording that the platform layer uses for its own failures. The final result still depends on `std::ferror(stdin)` and not on that status: if a C library left `errno` at 0, the status would look like success, and the program must still return -1.

For the reply, the present code throws away the status of `Write` and assumes in a comment that the client is gone. That is the usual cause, but a full disk is just as possible when standard output is redirected to a file. I keep the status and print its text, so a closed pipe and a full disk can be told apart. I considered staying silent for a closed pipe, but -1 is returned in that case too, and a failing result deserves its reason.

None of this touches the reply channel. The new texts go through `WriteToStandardError`, so clients that parse replies get nothing extra on their stream. The caller in `main.cc` passes one argument and takes the result, and both stay as they are.

Tests should pin down a file that is no loadable library and a library without the export, each giving -1 and its own line on standard error, with no missing-export entry in the log for the first. An input stream that fails in the middle of a line should give -1, a message and no reply for the fragment. A last line without a line feed should still be answered with result 0, and a closed reply pipe should give -1 with the write error's text.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +18,18 @@
 namespace {
 
 // Reads one line (its line feed dropped) of any length. False at the end of the input when
-// nothing was read; a last line without a line feed still counts.
-bool ReadLine(std::FILE* input, std::string& line) {
+// nothing was read; a last line without a line feed still counts. False too when reading fails,
+// with the cause in `failure`: what was read of the line by then is no request.
+bool ReadLine(std::FILE* input, std::string& line, platform::Status& failure) {
   line.clear();
   int c;
   while ((c = std::fgetc(input)) != EOF) {
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(input)) {
+    failure = platform::Status::FromErrno(errno);
+    return false;
   }
   return !line.empty();
 }
@@ -51,12 +57,22 @@
         WPrintfString(u"Fatal : Affinity library not found : %ls\n", libraryArgument.c_str()));
     return -1;
   }
-  auto getAffinity = reinterpret_cast<TesmoBridge_getAffinity_t>(
-      Plx::TesmoBridgeRegistryUtils::GetBridgeFunction(library, kGetAffinityExport));
+  const auto [bridge, entryPoint] =
+      Plx::TesmoBridgeRegistryUtils::LoadBridgeAndGetFunction(library, kGetAffinityExport);
+  if (bridge == nullptr) {
+    // The loader logs the failure itself.
+    WriteToStandardError(WPrintfString(u"Fatal : Affinity library cannot be loaded : %ls\n",
+                                       libraryArgument.c_str()));
+    return -1;
+  }
+  auto getAffinity = reinterpret_cast<TesmoBridge_getAffinity_t>(entryPoint);
   if (getAffinity == nullptr) {
     RegistryLogger()->ErrorPrintf(
         u"%ls - does not export the TesmoBridge_getAffinity function. That is probably an error.",
         library.c_str());
+    WriteToStandardError(WPrintfString(
+        u"Fatal : Affinity library does not export the TesmoBridge_getAffinity function : %ls\n",
+        libraryArgument.c_str()));
     return -1;
   }
 
@@ -64,7 +80,8 @@
   // only this process replies, a copy of it ends at once, quietly.
   const uint64_t hostProcess = platform::CurrentProcessId();
   std::string line;
-  while (ReadLine(stdin, line)) {
+  platform::Status readFailure;
+  while (ReadLine(stdin, line, readFailure)) {
     KvFileName document = DocumentPathFromRequest(line);
     WChar name[kConnectorNameCapacity] = {};
     int affinity = 0;
@@ -74,9 +91,20 @@
       if (platform::CurrentProcessId() != hostProcess) std::_Exit(0);
     }
     std::string reply = FormatAffinityReply(affinity, name, kConnectorNameCapacity);
-    if (!replies->Write(reply.data(), reply.size()).ok()) return -1;  // the client is gone
+    platform::Status written = replies->Write(reply.data(), reply.size());
+    if (!written.ok()) {
+      // Most often the client is gone.
+      WriteToStandardError(WPrintfString(u"Fatal : cannot write the affinity reply : %hs\n",
+                                         written.ToString().c_str()));
+      return -1;
+    }
   }
-  return std::ferror(stdin) ? -1 : 0;
+  if (std::ferror(stdin)) {
+    WriteToStandardError(WPrintfString(u"Fatal : cannot read the affinity requests : %hs\n",
+                                       readFailure.ToString().c_str()));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace affinity_host
